`tavril diff` reports the whole difference between two policies and offers no way to ask about part of it. Someone who only wants to know whether one class changed, or what one type gained or lost, has to search the full output, and the exit code answers for everything at once.

Let `--class`, `--sender` and `--object` narrow the changes, alone or together, in text and JSON, with the exit code following what is left. A type renamed or renumbered between the policies should still be followed. Names that neither policy knows end with exit code 2. Narrowed JSON says so under an `only` key. Without these options the output stays as it is.

Today `DiffOptions` holds the two paths and the `json` flag, and nothing else. `run_diff` has `policy::diff` compare the two models, gives the result to one of the two printers, and ends with `kExitNo` when `d.same()` is false. No step lets the user say which part of the difference matters, so a script that guards one class fails on any change elsewhere in the policy.

The natural questions are the ones a permission check is made of: which class, which sender, which object. I therefore want three options, `--class`, `--sender` and `--object`, that combine. I leave them as plain strings where empty means not given. An empty value on the command line then behaves as if the option were absent, which gives the full comparison rather than a silently empty one.

The place to narrow is the `PolicyDiff` itself, between `policy::diff` and the printers. The alternative is to test each change inside `print_text` and again inside `print_diff_json`, but then the two formats could drift apart, and the exit code would need a third copy of the same conditions. If the diff is cut down once, the printers show what is left and `d.same()` answers for exactly that.

What remains has to be defined per option. A class owns its `ClassChange` entries and its grants, so `--class` keeps both. A sender or an object only has meaning for grants, so either of those drops the class changes as well. The policy id, the type changes and the derived names describe the policy as a whole, and any narrowing drops them. A changed policy id can still matter to a class, but `policy::diff` compares every permission under each policy's own id, so such an effect arrives as grants.

Types are the delicate part, because a grant carries ids and not names. The ids of an added grant belong to B and those of a removed grant to A. One name can have a different id on each side, so a single resolved number would be wrong. I resolve the text in both models with `parse_type` and pick the id by `g.added`. If `web` is 5 in A and 7 in B, `--sender web` matches removed grants that hold 5 and added grants that hold 7.

A rename needs one more step. If id 5 is `web` in A and `www` in B, then `web` resolves only in A, and added grants for id 5 would vanish from the answer. The `TypeChange` list already records this as `renamed` with a single id, so the missing side can take that id. Either name then works. I do not simply reuse the id of one side on the other whenever the name is missing, because after a removal the same number may belong to an unrelated type. This is also why the types are resolved before the narrowing clears `d.types`.

A type that really exists on one side only keeps an unset id on the other. Grants of that other side then do not match, which is right, since the type has nothing there to gain or lose. A decimal id goes through `parse_type` on both sides and means the same number in each, even one outside the type map.

Keeping a matching grant whole would answer the wrong question. A `GrantChange` covers an inclusive range of senders and a list of object ranges. Take an added grant with senders 4..6 on objects 10..12. Today it prints as one line for that whole range of senders on those objects. With `--sender` naming type 5 in B, the grant should read as type 5 on 10..12, and with `--object` naming 11 as well, as type 5 on 11. So I cut `g.senders` to the pair of the id with itself and `g.objects` to one range. The `GrantChange` promise that every sender holds the permission on every object makes this cut exact.

The cut also helps the written allows that both printers look up for each grant. They are looked up from the grant handed to the printer, so a narrowed grant should probably bring only the allows that concern the chosen sender and object. A test with two allows for different senders inside one range should confirm that.

Bounds need some care. Sender bounds are 32-bit, while `policy::Range` holds 16-bit ones. An object id such as 70000 cannot lie in any range, so the containment test rejects it, and the cast to `uint16_t` happens only after an id has been found inside a range. I also build a new vector of grants rather than using `std::erase_if` for them, because the loop changes the grants it keeps, and a predicate for an erase must not modify its elements. The class changes are only tested, so `std::erase_if` suits them.

A misspelt name must not look like a clean answer. If `--class prnt` just matched nothing, the command would end with 0 and a script would take that as no change. So a class that neither model has goes to stderr and ends with `kExitError`, with a suggestion from B or else from A. I say that neither policy has a loadable class of that name, because a class whose blob the library rejects is missing from the model though the file lists it. For a type unknown to both, `type_argument` on B ends the command with exit code 2 and names the option. A class present on one side only is fine, since its appearance or disappearance is a change worth showing.

The JSON document needs a sign that it is partial. With `--class print` and no change there, `same` is true and `policy_id` is null even when the policy id did change, and a reader could take that for the whole policy. I add an `only` object that holds the class and, for sender and object, the type on each side. It appears only when something is narrowed, so the document for a plain comparison keeps the keys it has. The comment on `policy_id` has to mention the second reason for null.

Without the three options the narrowing returns at once, and the printers and the exit code see the diff that `policy::diff` made. The help text should state that the exit code follows the narrowing, because `diff A B` can end with 1 while `diff A B --class print` ends with 0 for the same two files.

Tests should pin down a few things: a change in another class that gives exit 0 under `--class`; the 4..6 grant cut to one sender and one object in both formats; a renumbered type and a renamed one found on both sides; and exit code 2 for a class and a type that neither policy has. A plain comparison should also be checked to carry no `only` key, so that existing readers of the JSON stay safe.

@@ -1,8 +1,12 @@
 // cmd_diff.cpp: `tavril diff`: what changed between two policies, in policy
-// terms and type names. Exit codes as diff(1): 0 same decisions, 1 different.
+// terms and type names. Exit codes as diff(1): 0 same decisions, 1 different;
+// under --class, --sender or --object they answer for what these keep.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "policy/text.h"
@@ -15,12 +19,14 @@
 
 // Compares two policies and prints what changed, as text lines or as one JSON document. add_diff
 // binds the arguments to a shared DiffOptions; run_diff loads A and then B, has policy::diff build
-// a PolicyDiff, and hands it with both loaded policies to print_text or print_diff_json. Both
-// printers resolve before-values against A and after-values against B, because an id can carry
-// another name on each side. Both also ask side_allows which written allows lie behind a change of
-// grants. The exit code is decided last, from d.same().
+// a PolicyDiff, narrows it to what the options ask for, and hands it with both loaded policies to
+// print_text or print_diff_json. Both printers resolve before-values against A and after-values
+// against B, because an id can carry another name on each side. Both also ask side_allows which
+// written allows lie behind a change of grants. The exit code is decided last, from d.same() of
+// the narrowed diff.
 struct DiffOptions {
     std::string a, b;
+    std::string class_name, sender, object;  // what to narrow the changes to; empty: not given
     bool json = false;
 };
 
@@ -133,6 +139,96 @@
     return id < b.types.size() ? b : a;
 }
 
+// One type as each policy numbers it; unset on a side that does not have it.
+struct SideIds {
+    std::optional<uint32_t> before, after;
+
+    // The id that a change of grants uses: B's for an added one, A's for a removed one.
+    const std::optional<uint32_t> &of(const policy::GrantChange &g) const {
+        return g.added ? after : before;
+    }
+};
+
+// The options that narrow the changes, with their types resolved.
+struct Narrowing {
+    std::string class_name;                 // empty: every class
+    std::optional<SideIds> sender, object;  // unset: every type
+
+    bool any() const { return !class_name.empty() || sender || object; }
+    bool keeps_class(const std::string &name) const {
+        return class_name.empty() || name == class_name;
+    }
+};
+
+// The ids of a type given on the command line. A type that was renamed is found by either name:
+// it kept its id, so the side that lacks the name takes the id of the other. Must see d.types
+// before narrow clears them.
+SideIds side_ids(const policy::Policy &a, const policy::Policy &b, const policy::PolicyDiff &d,
+                 const std::string &text, const std::string &what) {
+    SideIds ids{policy::parse_type(a, text), policy::parse_type(b, text)};
+    // Unknown to both: this ends the command with the usual message.
+    if (!ids.before && !ids.after) ids.after = type_argument(b, text, what);
+    for (const policy::TypeChange &t : d.types) {
+        if (t.kind != policy::TypeChange::renamed) continue;
+        if (!ids.after && ids.before == t.id) ids.after = t.id;
+        if (!ids.before && ids.after == t.id) ids.before = t.id;
+    }
+    return ids;
+}
+
+// A class that neither policy has ends the command with exit code 2: an empty answer would read
+// as "nothing changed".
+Narrowing resolve_narrowing(const DiffOptions &o, const policy::Policy &a, const policy::Policy &b,
+                            const policy::PolicyDiff &d) {
+    Narrowing n;
+    if (!o.class_name.empty() && !a.find_class(o.class_name) && !b.find_class(o.class_name)) {
+        std::string hint = class_suggestion(b, o.class_name);
+        if (hint.empty()) hint = class_suggestion(a, o.class_name);
+        std::cerr << "--class: neither policy has a loadable class "
+                  << policy::display_name(o.class_name) << hint << "\n";
+        exit_with(kExitError);
+    }
+    n.class_name = o.class_name;
+    if (!o.sender.empty()) n.sender = side_ids(a, b, d, o.sender, "--sender");
+    if (!o.object.empty()) n.object = side_ids(a, b, d, o.object, "--object");
+    return n;
+}
+
+// Leaves in d what n asks for: the class's own changes and its grants, and with a sender or an
+// object only grants, cut down to that type.
+void narrow(policy::PolicyDiff &d, const Narrowing &n) {
+    if (!n.any()) return;
+    d.policy_id.reset();
+    d.types.clear();
+    d.derived.clear();
+    const bool by_type = n.sender || n.object;
+    std::erase_if(d.classes, [&](const policy::ClassChange &c) {
+        return by_type || !n.keeps_class(c.name);
+    });
+    std::vector<policy::GrantChange> grants;
+    for (policy::GrantChange &g : d.grants) {
+        if (!n.keeps_class(g.class_name)) continue;
+        if (n.sender) {
+            const std::optional<uint32_t> &id = n.sender->of(g);
+            if (!id || *id < g.senders.first || *id > g.senders.second) continue;
+            g.senders = {*id, *id};
+        }
+        if (n.object) {
+            const std::optional<uint32_t> &id = n.object->of(g);
+            const bool held = id && std::any_of(g.objects.begin(), g.objects.end(),
+                                                [&](const policy::Range &r) {
+                                                    return r.low <= *id && *id <= r.high;
+                                                });
+            if (!held) continue;
+            // An id inside a range fits its 16 bits.
+            const auto object = static_cast<uint16_t>(*id);
+            g.objects.assign(1, policy::Range{object, object});
+        }
+        grants.push_back(std::move(g));
+    }
+    d.grants = std::move(grants);
+}
+
 void print_text(const LoadedPolicy &in_a, const LoadedPolicy &in_b, const policy::PolicyDiff &d) {
     const policy::Policy &a = in_a.policy, &b = in_b.policy;
     if (d.policy_id)
@@ -168,10 +264,24 @@
     return t ? type_json(p, *t) : nlohmann::json();
 }
 
+// The options in force; a type is given as each side has it, null where it does not.
+nlohmann::json narrowing_json(const policy::Policy &a, const policy::Policy &b,
+                              const Narrowing &n) {
+    const auto sides = [&](const SideIds &ids) {
+        return nlohmann::json{{"before", optional_type(a, ids.before)},
+                              {"after", optional_type(b, ids.after)}};
+    };
+    nlohmann::json j = nlohmann::json::object();
+    if (!n.class_name.empty()) j["class"] = n.class_name;
+    if (n.sender) j["sender"] = sides(*n.sender);
+    if (n.object) j["object"] = sides(*n.object);
+    return j;
+}
+
 // Carries the same changes as print_text, but names and notes go in as they are, without
 // display_name or printable_line.
 void print_diff_json(const LoadedPolicy &in_a, const LoadedPolicy &in_b,
-                     const policy::PolicyDiff &d) {
+                     const policy::PolicyDiff &d, const Narrowing &n) {
     const policy::Policy &a = in_a.policy, &b = in_b.policy;
     nlohmann::json types = nlohmann::json::array();
     for (const policy::TypeChange &t : d.types) {
@@ -207,15 +317,19 @@
               {{"a", rules_json(in_a.places, side_allows(in_a, g, !g.added))},
                {"b", rules_json(in_b.places, side_allows(in_b, g, g.added))}}}});
     }
-    // Stays JSON null when the policy id did not change, so the key is present either way.
+    // Stays JSON null when the policy id did not change or the changes are narrowed, so the key is
+    // present either way.
     nlohmann::json policy_id;
     if (d.policy_id) policy_id = {{"before", d.policy_id->first}, {"after", d.policy_id->second}};
-    print_json({{"same", d.same()},
-                {"policy_id", policy_id},
-                {"types", types},
-                {"derived", derived},
-                {"classes", classes},
-                {"grants", grants}});
+    nlohmann::json doc = {{"same", d.same()},
+                          {"policy_id", policy_id},
+                          {"types", types},
+                          {"derived", derived},
+                          {"classes", classes},
+                          {"grants", grants}};
+    // Tells a reader that "same" and the lists speak for a part of the policies.
+    if (n.any()) doc["only"] = narrowing_json(a, b, n);
+    print_json(doc);
 }
 
 void run_diff(const DiffOptions &o) {
@@ -223,9 +337,11 @@
     // names and places from them after the diff is made.
     const LoadedPolicy &a = kept(load_input(o.a));
     const LoadedPolicy &b = kept(load_input(o.b));
-    const policy::PolicyDiff d = policy::diff(a.policy, b.policy);
+    policy::PolicyDiff d = policy::diff(a.policy, b.policy);
+    const Narrowing n = resolve_narrowing(o, a.policy, b.policy, d);
+    narrow(d, n);
     if (o.json)
-        print_diff_json(a, b, d);
+        print_diff_json(a, b, d, n);
     else
         print_text(a, b, d);
     // Comes after the printing, so the changes are written in either format before the command
@@ -243,9 +359,15 @@
         "diff",
         "What changed between two policies: types, derived names, classes, and per permission "
         "the sender and object types granted in one and not the other.\n"
+        "--class, --sender and --object narrow the changes, and the exit code with them.\n"
         "Exit codes: 0 same decisions, 1 different, 2 error.");
     cmd->add_option("A", o->a, "the policy before (file or source)")->required();
     cmd->add_option("B", o->b, "the policy after (file or source)")->required();
+    cmd->add_option("--class", o->class_name, "only the changes of this class and its grants");
+    cmd->add_option("--sender", o->sender,
+                    "only the grants this sender type (name or id) gained or lost");
+    cmd->add_option("--object", o->object,
+                    "only the grants gained or lost on this object type (name or id)");
     cmd->add_flag("--json", o->json, "print the changes as JSON");
     cmd->callback([o] { run_diff(*o); });
 }
